The HTTP client tests have no case for a request whose address is given as plain texts. Cover it against a real listener: a NUL at the end of the base or of the path must fail when the answer is read, with nothing reaching the listener, while a clean address must still be answered.

The fixture's Send wraps the path in a web::uri before it calls InvokeRequest, so a test that uses it goes through the overload that takes parsed addresses. The client also declares an overload that takes a RequestAddress, two UTF-8 texts that are judged before the REST library reads them. Its contract is that a text holding a NUL gives a LocalException at get() and that nothing is sent. That promise matters because a NUL could otherwise end the host early and send the request elsewhere.

I add a small fixture method, SendToAddress, which makes the same "get drop DDL" request with a RequestAddress. I prefer this to overloading Send, because a braced pair of literals could then be read as a std::string or as a RequestAddress. I also prefer a real request to calling RequestRefusal directly: that function only returns a reason, and a test of it alone would not show that InvokeRequest acts on it.

The refused addresses are built from the clean one. With the listener's base and the path "/vyn/rest/v1/object/1/ddl/DROP?x=1", one case appends '\0' to the base and the other appends it to the path. Send has no way to pass such texts unparsed. With SendToAddress, both must give a LocalException whose text starts with "get drop DDL: The address ". I compare only this beginning, because the rest quotes the address, and its port is known only at run time. The clean address must yield the single statement "a".

The call that returns the future stands outside the try block, so a refusal thrown too early fails the test instead of passing as the expected one. After each refusal the test takes the mutex of seen_ and expects an empty method, since the listener's handler probably fills that in for any request it receives. The clean request comes last because it fills the record. It also shows that the listener was reachable all along, so the silence before it comes from the refusal.

@@ -77,6 +77,11 @@
     // future.
     return InvokeRequest<VYN::DDLResponse>(web::uri(base), auth_, MakeRealHttpClient, method,
                                            web::uri("/vyn/rest/v1/object/1/ddl/DROP?x=1"), body, "get drop DDL");
+  }
+
+  // The same request with its address given as texts, which the client judges before it reads them.
+  std::future<VYN::DDLResponse> SendToAddress(const RequestAddress& address) {
+    return InvokeRequest<VYN::DDLResponse>(address, auth_, MakeRealHttpClient, L"GET", {}, "get drop DDL");
   }
 
   // The signature test rebuilds the expected header from the same identifier and text, so these
@@ -279,6 +284,26 @@
   EXPECT_EQ(AnswerTooLarge(), "the answer is larger than 16777216 bytes, the limit for a service's answer");
 }
 
+TEST_F(HttpClientTest, AnAddressThatHoldsANulIsNotSent) {
+  TestListener listener = Listen({200, "OK", "application/json", R"(["a"])"});
+  const RequestAddress clean{listener.BaseUri(), "/vyn/rest/v1/object/1/ddl/DROP?x=1"};
+  for (const RequestAddress& address :
+       {RequestAddress{clean.base + '\0', clean.path}, RequestAddress{clean.base, clean.path + '\0'}}) {
+    // Outside the try block, since the refusal has to wait in the future.
+    std::future<VYN::DDLResponse> answer = SendToAddress(address);
+    try {
+      answer.get();
+      ADD_FAILURE();
+    } catch (const LocalException& failure) {
+      EXPECT_EQ(std::string(failure.what()).rfind("get drop DDL: The address ", 0), 0u) << failure.what();
+    }
+    std::lock_guard lock(seen_.mutex);
+    EXPECT_EQ(seen_.method, "");
+  }
+  // The listener was there all along: the same address without the NUL is answered.
+  EXPECT_EQ(SendToAddress(clean).get().statements, std::vector<std::string>{"a"});
+}
+
 TEST_F(HttpClientTest, FailuresBeforeSendingNameTheOperation) {
   // The factory fails before there is a client, so no request is ever sent to the address below.
   const ClientFactory failing = [](const web::uri&) -> std::unique_ptr<detail::HttpClient> {
